The mask type SxImageAlphaByte documents exact results for blending, subtracting, multiplying and finding bounds, but this test file checks none of them. Its copy check also covers just the constructor that takes a pointer. A wrong rounding bias, a mixed-up row stride or a clone that shares its buffer would pass unnoticed.

Please add checks for the documented blend, subtract, multiply and bounds results, including masks of different sizes. Also cover rotation, swapping contents, a mask made without a size, every way of copying a mask, and the grey cache when its key is taken or it is cleared. Existing checks must stay as strict.

The mask part of these tests is thin where the header is most precise. The copy check builds one copy through the constructor that takes a pointer, compares buffer addresses and reads a single byte, 11 at (0, 0). The second byte, 254 at (1, 0), is never read from the copy. The copy constructor that takes a reference and clone() are not tried on a mask at all.

The arithmetic has no check here. The header for SxImageAlphaByte gives a formula for blendWith, defines subtract as a difference floored at 0, and says that multiplyByMask truncates. These are the statements that a faster rewrite of an inner loop could break by one grey level without anyone seeing it. A test with literal expected bytes is the cheapest protection.

I take expected values only from what the headers promise. For blendWith, e is trunc(t x 256) and each byte d moves toward s as (d (256 - e) + s e + 127) >> 8. With d = 10, s = 21 and t = 0.5, e is 128 and the sum is 3968 + 127 = 4095, which shifts down to 15. A bias of 128 instead of 127 would reach 4096 and give 16. At present nothing in the file tells these two results apart; with the new case, 16 fails.

The values of t matter as much as the bytes. At 0 the target has to stay as it is, and at 1 it has to become the other mask exactly. A t of 0.003 gives 0.768 before truncation, so e is 0 and the bytes must not change. An implementation that rounded t would use e = 1, and the step from 255 toward 0 would then show as 254. I include 0.25 as well, because the symmetric midpoint alone would not reveal swapped weights.

For subtract, one row is enough: a difference below zero, one that is exactly zero, an ordinary one, and 255 minus 255. Taking 1 from 0 has to give 0, whereas unsigned wrap-around would give 255. For multiplyByMask I choose 100 with mask bytes 128 and 127. The products are about 50.2 and 49.8, so truncation gives 50 and 49, while rounding would give 50 twice. Apart from those with mask bytes 0 and 255, I avoid products that are whole numbers in theory, because floating-point division could put them slightly below the whole number.

All three operations are documented to work over the overlap of both masks, and that is a second place where mistakes hide. Two masks of the same size cannot show a stride error. I therefore use a target 2 wide and 3 high with a source 3 wide and 2 high. Each mask then extends beyond the other in one direction, and one case covers both.

With target bytes 1 to 6 and source bytes 11 to 16, a full blend must give 11, 12, 14, 15, 5, 6. The third result is 14 because the second source row starts at index 3. If the target's stride of 2 were used for the source, that result would be 13. The last row has no counterpart in the source and has to stay at 5 and 6. The same shape serves subtract and multiplyByMask.

The rectangle argument of multiplyByMask has inclusive corners and is clamped to both masks. I check one rectangle that ends on the last row and column, where an exclusive right edge would leave a byte at 100. A second rectangle runs far past the bottom-right corner and must touch just the last column. I do not pin a rectangle that lies wholly outside, since the clamped result is of little interest to callers.

For getBoundsAbove, the header describes inclusive bounds and a particular answer when nothing is found: minX is the width, minY is the height, and both maxima are 0. On a mask 4 wide and 3 high that answer is 4, 3, 0, 0. The thresholds I use lie well away from the stored bytes 90 and 30. I do this on purpose, because a byte equal to the threshold is a boundary that the comments do not spell out.

Rotation needs similar restraint. The declarations of rotate90 and rotate270 do not say which direction they turn, so I will not write down the result of a single quarter turn. A half turn has just one answer, the bytes in reverse order. For a quarter turn I check that the sides are exchanged, that two of them equal the half turn, and that rotate90 followed by rotate270 restores the start. These hold for either direction, provided the two are opposite turns, as their names say.

Comparing whole masks byte by byte with getValue would make these tests long, and a failure would show one pixel at a time. The file already turns a memory block into a vector for comparison, so an overload of bytesOf for masks fits that pattern. A small builder that takes a width and the bytes row by row is the other half. It derives the height from the list and copies only as many bytes as the mask holds, so an uneven list cannot write past the buffer.

The copy check becomes a loop over the two constructors and clone(). Each copy must have its own buffer, one reference, the same sides and both bytes, 11 and 254. Then I fill the copy with 77 and read the source again. This keeps the existing address and value checks and adds direct proof that a write does not reach the source. clone() may return null when memory is short, so the loop asserts that each pointer is valid before using it.

swapContentsWith gets a check that compares buffer addresses, since equal bytes alone would also be produced by copying. A default-constructed mask belongs beside the existing check for a picture made without a size: it has no buffer and no pixels. Both are small, but the larger operations probably rely on them when they replace a buffer.

The grey cache check currently ends once a fetched mask has a count of 2. I continue from there by offering another mask under the same key. It has to be turned away with its count still at 1, and a fetch must still return the first mask. After clear(), the fetched mask has to fall to a count of 1, which shows that the cache gave back its own reference and that the caller's mask survives. Finally, the opening comment should mention the mask operations and where their expected bytes come from, and std::copy_n needs the algorithm header.

@@ -1,6 +1,8 @@
 /*
- * Checks the reference-counted picture types, the caches that hold them, the raw picture file and
- * the clamping of rectangles. Objects start with one reference, which a Retained takes over, so
+ * Checks the reference-counted picture types, the byte operations of masks, the caches that hold
+ * both, the raw picture file and the clamping of rectangles. The expected bytes of the mask
+ * operations are worked out by hand from the formulas in the header, never by calling the code
+ * under test. Objects start with one reference, which a Retained takes over, so
  * the expected counts in these tests are that one plus whatever the cache or a caller has taken
  * since. Buffer addresses are compared to tell a deep copy from a shared or reused buffer. The raw
  * file tests work in a temporary folder, while the swap test uses the pictures' own folder and has
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +48,22 @@
 {
     auto* p = static_cast<const std::uint8_t*> (block.getData());
     return { p, p + block.getSize() };
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The same for the pixels of a mask, row by row.
+Bytes bytesOf (const SxImageAlphaByte& mask)
+{
+    return { mask.getData(), mask.getData() + mask.getNumPixels() };
+}
+
+// Makes a mask from its bytes, listed row by row; the height follows from the length of the list.
+Retained<SxImageAlphaByte> maskOf (int width, const Bytes& values)
+{
+    Retained<SxImageAlphaByte> mask (new SxImageAlphaByte (width, (int) values.size() / width));
+    std::copy_n (values.begin(), mask->getNumPixels(), mask->getData());
+    return mask;
 }
 
 } // namespace
@@ -172,6 +191,12 @@
     EXPECT_TRUE (empty->isEmpty());
     EXPECT_EQ (empty->getData(), nullptr);
     EXPECT_FALSE (empty->ownsData());
+
+    // A mask made without a size has no buffer either.
+    Retained<SxImageAlphaByte> emptyMask (new SxImageAlphaByte());
+    EXPECT_TRUE (emptyMask->isEmpty());
+    EXPECT_EQ (emptyMask->getData(), nullptr);
+    EXPECT_EQ (emptyMask->getNumPixels(), (size_t) 0);
 }
 
 TEST (SxImageRgbaBytes, RefusesNegativeAndOversizedPictures)
@@ -290,9 +315,23 @@
     EXPECT_EQ (mask->getValue (0, 0), 11);
     EXPECT_EQ (mask->getValue (1, 0), 254);
 
-    Retained<SxImageAlphaByte> copy (new SxImageAlphaByte (mask.get()));
-    EXPECT_NE (copy->getData(), mask->getData());
-    EXPECT_EQ (copy->getValue (0, 0), 11);
+    Retained<SxImageAlphaByte> fromPointer (new SxImageAlphaByte (mask.get()));
+    Retained<SxImageAlphaByte> copied (new SxImageAlphaByte (*mask));
+    Retained<SxImageAlphaByte> cloned (mask->clone());
+
+    for (auto* copy : { fromPointer.get(), copied.get(), cloned.get() })
+    {
+        ASSERT_NE (copy, nullptr);
+        EXPECT_NE (copy->getData(), mask->getData());
+        EXPECT_EQ (copy->getReferenceCount(), 1);
+        EXPECT_EQ (copy->getWidth(), 2);
+        EXPECT_EQ (copy->getHeight(), 1);
+        EXPECT_EQ (bytesOf (*copy), (Bytes { 11, 254 }));
+
+        // Writing to the copy must not reach the mask it was made from.
+        copy->fill (77);
+        EXPECT_EQ (bytesOf (*mask), (Bytes { 11, 254 }));
+    }
 }
 
 TEST (SxImageAlphaByte, SetFromRgbaTakesThePictureSizeAndMean)
@@ -335,6 +374,113 @@
     EXPECT_EQ (mask->getValue (1, 0), picture->getPixel (1, 0).a);
 }
 
+TEST (SxImageAlphaByte, BlendWithFollowsItsFormula)
+{
+    // With e = trunc (t * 256) a byte d becomes (d * (256 - e) + s * e + 127) >> 8. At 0.5 the
+    // pair 10 and 21 gives 4095 >> 8 = 15; a bias of 128 would give 16. At 0.003 e is still 0.
+    const struct
+    {
+        float t;
+        Bytes expected;
+    } cases[] = {
+        { 0.0f, { 0, 255, 10, 100 } },
+        { 0.003f, { 0, 255, 10, 100 } },
+        { 0.25f, { 64, 191, 13, 125 } },
+        { 0.5f, { 127, 127, 15, 150 } },
+        { 1.0f, { 255, 0, 21, 200 } },
+    };
+
+    const auto source = maskOf (4, { 255, 0, 21, 200 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.t);
+        const auto target = maskOf (4, { 0, 255, 10, 100 });
+        target->blendWith (source.get(), c.t);
+        EXPECT_EQ (bytesOf (*target), c.expected);
+    }
+}
+
+TEST (SxImageAlphaByte, SubtractStopsAtZeroAndMultiplyTruncates)
+{
+    const auto difference = maskOf (4, { 0, 10, 200, 255 });
+    difference->subtract (maskOf (4, { 1, 10, 50, 255 }).get());
+    EXPECT_EQ (bytesOf (*difference), (Bytes { 0, 0, 150, 0 }));
+
+    // 127 / 255 * 100 is about 49.8, which rounding would turn into 50.
+    const auto product = maskOf (4, { 100, 100, 100, 100 });
+    product->multiplyByMask (maskOf (4, { 255, 128, 127, 0 }).get());
+    EXPECT_EQ (bytesOf (*product), (Bytes { 100, 50, 49, 0 }));
+
+    // Both corners of the rectangle belong to it, and a part beyond the masks is cut off.
+    const auto zeros = maskOf (3, { 0, 0, 0, 0, 0, 0 });
+    const SxPixelRect lastRow { 1, 1, 2, 1 }, pastTheCorner { 2, 0, 9, 9 };
+    const auto inside = maskOf (3, { 100, 100, 100, 100, 100, 100 });
+    inside->multiplyByMask (zeros.get(), &lastRow);
+    EXPECT_EQ (bytesOf (*inside), (Bytes { 100, 100, 100, 100, 0, 0 }));
+    const auto clipped = maskOf (3, { 100, 100, 100, 100, 100, 100 });
+    clipped->multiplyByMask (zeros.get(), &pastTheCorner);
+    EXPECT_EQ (bytesOf (*clipped), (Bytes { 100, 100, 0, 100, 100, 0 }));
+}
+
+TEST (SxImageAlphaByte, OperationsStayInsideTheOverlap)
+{
+    // The targets are 2 x 3 and the sources 3 x 2, so each reaches beyond the other on one side.
+    // The second source row starts at index 3, and the last target row must stay as it is.
+    const auto blended = maskOf (2, { 1, 2, 3, 4, 5, 6 });
+    blended->blendWith (maskOf (3, { 11, 12, 13, 14, 15, 16 }).get(), 1.0f);
+    EXPECT_EQ (bytesOf (*blended), (Bytes { 11, 12, 14, 15, 5, 6 }));
+
+    const auto difference = maskOf (2, { 20, 20, 20, 20, 20, 20 });
+    difference->subtract (maskOf (3, { 1, 2, 3, 4, 5, 6 }).get());
+    EXPECT_EQ (bytesOf (*difference), (Bytes { 19, 18, 16, 15, 20, 20 }));
+
+    const auto product = maskOf (2, { 100, 100, 100, 100, 100, 100 });
+    product->multiplyByMask (maskOf (3, { 255, 0, 0, 128, 127, 0 }).get());
+    EXPECT_EQ (bytesOf (*product), (Bytes { 100, 0, 50, 49, 100, 100 }));
+}
+
+TEST (SxImageAlphaByte, BoundsAboveAThreshold)
+{
+    // 90 stands at (3, 0) and 30 at (1, 2). Nothing found gives the width and height as minimum
+    // and zeros as maximum.
+    const auto mask = maskOf (4, { 0, 0, 0, 90, 0, 0, 0, 0, 0, 30, 0, 0 });
+    EXPECT_EQ (mask->getBoundsAbove (10), (SxIntBounds { 1, 0, 3, 2 }));
+    EXPECT_EQ (mask->getBoundsAbove (50), (SxIntBounds { 3, 0, 3, 0 }));
+    EXPECT_EQ (mask->getBoundsAbove (200), (SxIntBounds { 4, 3, 0, 0 }));
+}
+
+TEST (SxImageAlphaByte, RotationsAndSwap)
+{
+    const auto half = maskOf (3, { 1, 2, 3, 4, 5, 6 });
+    half->rotate180();
+    EXPECT_EQ (half->getWidth(), 3);
+    EXPECT_EQ (bytesOf (*half), (Bytes { 6, 5, 4, 3, 2, 1 }));
+
+    // The checks on quarter turns hold whichever way rotate90 turns.
+    const auto turned = maskOf (3, { 1, 2, 3, 4, 5, 6 });
+    turned->rotate90();
+    EXPECT_EQ (turned->getWidth(), 2);
+    EXPECT_EQ (turned->getHeight(), 3);
+    turned->rotate90();
+    EXPECT_EQ (turned->getWidth(), 3);
+    EXPECT_EQ (bytesOf (*turned), bytesOf (*half));
+    turned->rotate90();
+    turned->rotate270();
+    EXPECT_EQ (bytesOf (*turned), bytesOf (*half));
+
+    // The addresses show that the buffers change hands and are not copied.
+    const auto other = maskOf (1, { 8, 9 });
+    const auto* halfBuffer = half->getData();
+    const auto* otherBuffer = other->getData();
+    half->swapContentsWith (*other);
+    EXPECT_EQ (half->getData(), otherBuffer);
+    EXPECT_EQ (other->getData(), halfBuffer);
+    EXPECT_EQ (half->getHeight(), 2);
+    EXPECT_EQ (bytesOf (*half), (Bytes { 8, 9 }));
+    EXPECT_EQ (other->getWidth(), 3);
+}
+
 TEST (SxImageRgbaFloat, AccessAndCopies)
 {
     Retained<SxImageRgbaFloat> picture (new SxImageRgbaFloat (3, 2));
@@ -401,6 +547,18 @@
     Retained<SxImageAlphaByte> mask (grays.getImage ("m"));
     ASSERT_NE (mask, nullptr);
     EXPECT_EQ (mask->getReferenceCount(), 2);
+
+    // Another mask under the taken key is turned away without a reference being taken.
+    Retained<SxImageAlphaByte> late (new SxImageAlphaByte (1, 1));
+    grays.addImage ("m", late.get());
+    EXPECT_EQ (grays.size(), 1);
+    EXPECT_EQ (late->getReferenceCount(), 1);
+    EXPECT_EQ (Retained<SxImageAlphaByte> (grays.getImage ("m")).get(), mask.get());
+
+    // Clearing gives back the cache's reference only; the fetched mask lives on.
+    grays.clear();
+    EXPECT_EQ (grays.size(), 0);
+    EXPECT_EQ (mask->getReferenceCount(), 1);
 }
 
 TEST (RawPictureFile, LayoutAndBoundaries)
